The engine hash bench runs the same material through `process` and `processBlock`, but it never says whether the two agree. `processBlock` promises the same bits as `process` at any block size, so a broken promise shows only to someone who compares neighbouring hashes by eye. It also allows output over its own input, and no run here does that. The bench should check both promises itself wherever the runs are comparable. A mismatch should name the setting and the first differing samples on stderr and give a failing exit status. The listing on stdout must stay as it is.

The bench runs each combination of rate, channel count and sensitivity twice, once by frames and once in blocks cycling through `mixedBlocks`. For each run it prints a line with the click count and a hash, and `main` always returns 0. The hash covers `out`, `dry`, the click count and the logged onsets. This works for comparing two builds: save the listing, change the engine, save it again and diff.

It does not cover a comparison inside one build. `Declicker.h` states that `processBlock` gives bit for bit what the same number of `process` calls would give, events and counts included, at any block size. The data to check that is already computed here, in neighbouring lines. Still, `run` reduces everything to one number, and `main` only prints it. If a build breaks the promise, the bench prints two different hashes one under the other and exits successfully.

The same header also says that `out[c]` may be the same memory as `in[c]`. Today `inAt` always points into `in` and `outAt` into `out`, which are separate vectors. A block entry that wrote output before it had stored all the input it needs would therefore pass unnoticed here. Hosts commonly process in place, so this promise deserves a run of its own.

I want the program to judge both promises itself. The simplest way is to let `run` return what it produced along with the hash: the `out` and `dry` signals, the click count and the hash. A small `Output` struct holds these. The hash is still computed in `run`, from the same bytes in the same order, so the printed values cannot move because of this work.

An alternative is to compare only the hashes and report that they differ. That would be enough for a failing status but poor for finding the fault, because a 64-bit number says nothing about where two runs part. With the signals at hand, the first differing sample per channel is cheap to find, and it is what I would look for next. So `agree` decides by the hash and searches the signals only when the hashes differ. The usual case, where everything agrees, costs no scan.

The search has to compare bits, not float values. The material contains NaN and infinity on purpose, and a NaN compares unequal to itself, so `!=` would point at a harmless sample. `firstDifference` therefore uses `memcmp` on each float and returns -1 when nothing differs. That also matches the hash, which works on bytes: a +0 against a -0 counts as a difference in both. If the samples all match and the click counts are equal, the onsets are what is left, and the message says so.

For the in-place run I need no further buffers. `out` starts as a copy of `in`, so each block of `out` still holds its input when that block is about to be processed. Pointing `inAt` at `out` instead of `in` makes source and destination the same memory. `dry` keeps its own memory, since the header allows sharing only between `out` and `in`. The frame path copies each sample into a local array first, so the new `inPlace` parameter of `run` has no meaning there, and its comment says that it applies to blocks.

One pair must not be compared. With the negative sensitivity, the value changes every quarter second. By frames, it is set before each sample; in blocks, before each block. At 48000 Hz the first change falls at sample 12000. The block sizes 1, 37, 256, 512 and 1000 add up to 1806, so after six cycles the seventh begins at 10836, and its 1000-sample block runs from 11642 up to 12642. The frame run takes the next value at 12000 and the block run at 12642. Those two runs get different instructions for 642 samples, and a difference between them proves nothing.

I therefore compare frames with blocks only where the sensitivity is 0 or more. I could make the frame run switch at block starts too, but that would change what the listed frame run does, and with it probably its hash, so earlier listings would no longer match. The in-place run has no such problem. It uses the same block sizes as the ordinary block run and changes sensitivity at the same positions, so it can be compared at every sensitivity, the switching one included.

To see the effect, take 48000 Hz, two channels and sensitivity 0.5, and suppose a fault makes the block entry lose one click of nine. The present program prints a `frames` line with 9 clicks and a `blocks` line with 8 and a different hash, then returns 0. The new one prints those same two lines. On stderr it adds that at "48000 Hz 2 ch s 0.50" frames and blocks differ, clicks 9 against 8, with the first differing sample of `out` and `dry` for each channel. It returns 1 at the end.

Take the same setting with a fault that appears only when memory is shared. Today nothing at all shows, because no run shares it. With the change the listing still looks healthy, but the comparison of the ordinary blocks with the in-place blocks reports the setting and the samples, and the exit status is 1. A sound engine gives the present listing, an empty stderr and status 0.

Messages go to stderr because the header comment tells people to redirect stdout into `before.txt` and diff it. The in-place runs stay out of the listing and out of the `all` hash for the same reason: an extra line or an extra `all.add` would make every listing saved earlier look changed. The loop goes on after a mismatch, so a broken build still yields its complete listing and every setting that fails is named. Each `agree` call stands to the left of `&&`, so an earlier failure does not suppress a later comparison.

The cost is time and some memory. There are 60 settings, so the 120 listed runs are joined by 60 in-place ones, roughly half as many again. At most three outputs are held at once, which at 384 kHz for a little over two seconds in stereo is some tens of megabytes. That is acceptable for a bench started by hand. The signals are moved into the result, not copied, which is why `<utility>` comes in.

There are two things to pin down when trying this. The listing from a given engine build must be identical before and after the change, including the final `all` line, and an unmodified engine should print nothing on stderr. Then a deliberate fault in the block path, such as a single changed output sample, should produce a message naming that sample and a status of 1. The header comment has to describe the checks, the exception for the switching sensitivity and the exit status, since it is the only manual this program has.

@@ -5,6 +5,11 @@
 // Each line hashes out, dry, the click count and the logged onsets of one run; the last
 // line hashes all of them. A change meant to keep the engine's output prints the same
 // lines before and after: `build/bench/engine_hash > before.txt`, change, diff.
+//
+// The program also checks that runs of one build agree: blocks with frames (not where the
+// sensitivity is switched, which a block takes up only at its start), and blocks written
+// over their own input with blocks written elsewhere. Differences are described on stderr,
+// outside the listing, and make the exit status 1.
 
 #include "TestSignals.h"
 #include "engine/Declicker.h"
@@ -17,6 +22,7 @@
 #include <limits>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -88,9 +94,18 @@
     return switching[static_cast<size_t> (n / samplesOf (0.25, fs)) % std::size (switching)];
 }
 
+// What one run gives, kept so that runs meant to agree can be compared sample by sample.
+struct Output
+{
+    std::vector<Signal> out, dry; // by channel
+    int clicks;
+    std::uint64_t hash; // of out, dry, the click count and the logged onsets
+};
+
 // Runs the material and the delay's worth of zeros after it through one engine, by frames
-// (blockSizes empty) or in blocks cycling through blockSizes; returns the run's hash.
-std::uint64_t run (double fs, float sensitivity, const std::vector<Signal>& input, const std::vector<int>& blockSizes, int& clicks)
+// (blockSizes empty) or in blocks cycling through blockSizes. With inPlace, which applies
+// to blocks only, each block's output is written over its input.
+Output run (double fs, float sensitivity, const std::vector<Signal>& input, const std::vector<int>& blockSizes, bool inPlace)
 {
     const int channels = static_cast<int> (input.size());
     auto engine = std::make_unique<tamsel::Declicker>();
@@ -126,7 +141,8 @@
             float* dryAt[2] {};
             for (int c = 0; c < channels; ++c)
             {
-                inAt[c] = in[static_cast<size_t> (c)].data() + start;
+                // out starts as a copy of in, so a block not yet processed still holds its input.
+                inAt[c] = (inPlace ? out : in)[static_cast<size_t> (c)].data() + start;
                 outAt[c] = out[static_cast<size_t> (c)].data() + start;
                 dryAt[c] = dry[static_cast<size_t> (c)].data() + start;
             }
@@ -140,11 +156,42 @@
         h.add (out[static_cast<size_t> (c)].data(), out[static_cast<size_t> (c)].size() * sizeof (float));
         h.add (dry[static_cast<size_t> (c)].data(), dry[static_cast<size_t> (c)].size() * sizeof (float));
     }
-    clicks = engine->clickTotal;
+    const int clicks = engine->clickTotal;
     h.add (clicks);
     for (int k = std::max (0, clicks - tamsel::Declicker::clickLogLength); k < clicks; ++k)
         h.add (engine->clickOnset (k));
-    return h.value();
+    return { std::move (out), std::move (dry), clicks, h.value() };
+}
+
+// The first sample at which two signals of one length differ in any bit, -1 for none. Bits
+// are compared, not values: the material holds NaNs, which equal nothing.
+int firstDifference (const Signal& a, const Signal& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return static_cast<int> (i);
+    return -1;
+}
+
+// True when two runs of one setting have the same hash; otherwise says on stderr where
+// they part. Equal click counts and no differing sample leave the logged onsets.
+bool agree (const char* setting, const char* pair, const Output& a, const Output& b)
+{
+    if (a.hash == b.hash)
+        return true;
+    std::fprintf (stderr, "%s: %s differ, clicks %d against %d\n", setting, pair, a.clicks, b.clicks);
+    bool samplesDiffer = false;
+    for (size_t c = 0; c < a.out.size(); ++c)
+    {
+        const int outAt = firstDifference (a.out[c], b.out[c]);
+        const int dryAt = firstDifference (a.dry[c], b.dry[c]);
+        std::fprintf (stderr, "  channel %d: first at sample %d (out), %d (dry); -1 for none\n",
+                      static_cast<int> (c), outAt, dryAt);
+        samplesDiffer = samplesDiffer || outAt >= 0 || dryAt >= 0;
+    }
+    if (! samplesDiffer && a.clicks == b.clicks)
+        std::fprintf (stderr, "  only the logged onsets differ\n");
+    return false;
 }
 } // namespace
 
@@ -152,20 +199,33 @@
 {
     const std::vector<int> mixedBlocks = { 1, 37, 256, 512, 1000 };
     Fnv all;
+    bool allAgree = true;
     for (const double fs : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
         for (const int channels : { 1, 2 })
         {
             const auto input = material (fs, channels);
             for (const float sensitivity : { 0.2f, 0.5f, 0.85f, 1.0f, -1.0f })
-                for (const bool blocks : { false, true })
+            {
+                const Output frames = run (fs, sensitivity, input, {}, false);
+                const Output blocks = run (fs, sensitivity, input, mixedBlocks, false);
+                for (const Output* result : { &frames, &blocks })
                 {
-                    int clicks = 0;
-                    const std::uint64_t h = run (fs, sensitivity, input, blocks ? mixedBlocks : std::vector<int> {}, clicks);
-                    all.add (h);
+                    all.add (result->hash);
                     std::printf ("%6.0f Hz %d ch s %5.2f %-6s clicks %2d  %016" PRIx64 "\n", fs, channels,
-                                 static_cast<double> (sensitivity), blocks ? "blocks" : "frames", clicks, h);
+                                 static_cast<double> (sensitivity), result == &blocks ? "blocks" : "frames",
+                                 result->clicks, result->hash);
                 }
+
+                char setting[64];
+                std::snprintf (setting, sizeof setting, "%.0f Hz %d ch s %.2f", fs, channels, static_cast<double> (sensitivity));
+                // A switched sensitivity changes at its sample by frames, but only at the
+                // next block's start in blocks: those two runs may rightly differ.
+                if (sensitivity >= 0.0f)
+                    allAgree = agree (setting, "frames and blocks", frames, blocks) && allAgree;
+                const Output inPlace = run (fs, sensitivity, input, mixedBlocks, true);
+                allAgree = agree (setting, "blocks and blocks in place", blocks, inPlace) && allAgree;
+            }
         }
     std::printf ("all %016" PRIx64 "\n", all.value());
-    return 0;
-}
+    return allAgree ? 0 : 1;
+}
